The world tests repeat their preparation. The two tests that read pixels each set up the same headless SDL platform with a black background, each build a coloured square property by property, and each spell out the same sample coordinates. The tween tests keep going through a scene object to reach a transform, which is all they use. The expectations are hard to pick out, and a change to the setup has to be made twice. Have the shared preparation stated once, with the tests reading as scene, frames and expectations. What is checked, and with which limits, must stay the same.

I start with the two tests that sample pixels. Both SortingLayersDecideWhatIsOnTop and AWindowKeepsAFrameThatWouldDrawWhatItShows call SdlPlatform::CreateHeadless(540, 960), take the raw pointer with platform.get(), move the platform into the engine and set the camera's background to black. The order matters, because platform is empty after the move. Only the first of the two tests has a comment that says so, and the second repeats the sequence without explanation.

The squares are the second repetition. The sorting test has a local lambda, make, that creates an object, adds a ShapeRenderer and sets kind, size, colour and sorting layer. The other test does the same by hand for its single shape, minus the layer. A lambda inside one test cannot serve another, so the natural home for this code is the fixture that both tests already use.

The third repetition is the sampling. PixelAt(270, 480) appears three times and PixelAt(5, 5) twice. The first is the middle of a 540 by 960 surface and the second is a spot near a corner, but a reader has to work that out or rely on a trailing comment. I want the expectation to say which of the two it looks at.

The tween tests have a milder form of the same problem. They keep a SceneObject pointer, yet they use it only to call GetTransform(), once to hand the address to Tw::Path or Tw::Jump and again for each position they read. Holding the Transform pointer from the start removes that detour from every one of those lines.

So the fixture gets a small set of helpers. DrawHeadless installs the platform and blackens the background, CentrePixel and BackgroundPixel read the two spots, CreateSquare builds a rectangle with equal sides, and CreateMover returns the transform of a new object. The raw platform pointer becomes a fixture member beside the camera, because the pixel readers need it after DrawHeadless has returned.

I keep that member's name as sdl on purpose. The table of steps in the second pixel test probably still clears the device through sdl in one of its lambdas, and with the same name that line needs no change. A lambda that captures by reference inside a TEST_F body reaches a fixture member through this, so it compiles as before. The engine owns the platform and the driver owns the engine, so the pointer is good for as long as the test keeps that platform installed.

I considered putting the headless platform into SetUp, which would remove even the DrawHeadless call. That would make every test in the fixture draw through SDL, including the tween tests, which read no pixels. It would also change the conditions under which those tests run, so an explicit call in the two tests that need it is the better choice. The cost is that sdl is null until DrawHeadless runs, and a test that samples without calling it would dereference a null pointer. The comment on the helper states that requirement.

DrawHeadless returns nothing and does not hand out a RenderDevice reference. Device() dereferences a pointer inside the platform, and whether that device exists before the engine starts the platform is something I would have to check. By calling Device() at the moment of sampling, after a frame has run, the readers ask for it at the same point as the present lines do.

The sorting test shows the effect with real values. Today make("Red", Color(1, 0, 0), 5) and make("Blue", Color(0, 0, 1), 1) give two 2 by 2 squares, and CreateSquare("Red", 2, Color(1, 0, 0), 5) and its blue counterpart set the same kind, size, colour and layer. After one frame the centre must have red above 0.9, and the pixel at (5, 5) must have red below 0.1. After blue moves to layer 9 and another frame runs, the centre must have blue above 0.9. Those limits and pixels are identical before and after.

That test currently finds the blue square again through SceneObject::Find and GetComponent, only because the result of make was thrown away. I keep the returned pointer and set the layer through it. No expectation rests on the lookup by name, and the test is about drawing order, so going without it makes the intent clearer.

The other pixel test never sets a sorting layer, so the helper must not introduce a difference there. Renderer2D starts with sortingLayer_ at 0, and the layer parameter of CreateSquare defaults to 0, so the explicit SetSortingLayer call writes the value that is already there. The background colour is now set just before the repeated Presentation::Install and no longer just after it. Install is idempotent and no frame runs between the two, so the first frame sees the same scene.

For the tweens, take object A of the path and jump test. Its path goes through (1, 0) and (1, 1), and after two steps of 0.25 seconds the test expects x near 1 and y near 0 within 1e-4. Under the present lines the value comes from a->GetTransform().Position(), and under the new ones from a->Position() on the very same transform. The overshoot test likewise still requires A's x below 0 and B's x above 2, and it still rules out NaN before comparing.

I also thought about folding each pair of x and y checks into one position helper. I leave them as separate EXPECT_NEAR calls, because a failure then names the axis and points at the line in the test. The final checks of the path and jump test look at one axis per object, and a pair helper would either not fit them or quietly add expectations. This work is about preparation, so the tolerances and the set of checks stay alone.

No new test case is needed, since the existing expectations are what pins the helpers down. If CreateSquare lost the colour or the layer, the centre pixel checks would fail, and if DrawHeadless left out the black background, the corner checks would fail against the camera's light default of 0xF6F1E7. What remains to confirm is that the whole suite builds and passes as it does today.

@@ -41,8 +41,38 @@
         camera = SceneObject::Create("Camera")->AddComponent<Camera>();
         camera->SetOrthographicSize(5);
     }
+
+    // Replaces the driver's platform with a headless SDL one and makes the background black, so
+    // that a bright pixel is one a shape covers. CentrePixel and BackgroundPixel need this call
+    // and a frame run after it.
+    void DrawHeadless() {
+        auto platform = SdlPlatform::CreateHeadless(540, 960);
+        // The engine takes the platform over in the move below, so the raw pointer for reading
+        // pixels is fetched first.
+        sdl = platform.get();
+        driver.GetEngine().SetPlatform(std::move(platform));
+        camera->SetBackgroundColor(Color::Black());
+    }
+    // The middle of the screen, where a square at the world's origin shows.
+    Color CentrePixel() const { return sdl->Device().PixelAt(270, 480); }
+    // Close to a corner of the screen, which the squares of these tests do not reach.
+    Color BackgroundPixel() const { return sdl->Device().PixelAt(5, 5); }
+
+    // A square at the world's origin; `side` is in world units.
+    static ShapeRenderer* CreateSquare(const char* name, float side, Color color, int layer = 0) {
+        auto* square = SceneObject::Create(name)->AddComponent<ShapeRenderer>();
+        square->SetKind(ShapeKind::Rectangle);
+        square->SetSize({side, side});
+        square->SetColor(color);
+        square->SetSortingLayer(layer);
+        return square;
+    }
+    // The transform of a new object at the origin, for tweens to move.
+    static Transform* CreateMover(const char* name) { return &SceneObject::Create(name)->GetTransform(); }
+
     TestDriver driver;
     Camera* camera = nullptr;
+    SdlPlatform* sdl = nullptr;  // the engine's, set by DrawHeadless
 };
 
 // Screen points here have y going up, and the camera's own position maps to the centre (270, 480).
@@ -129,27 +159,27 @@
 // 1.25 s, after five. Linear easing keeps progress equal to elapsed time, so the expected
 // positions come from the curves alone.
 TEST_F(WorldTest, PathAndJumpTweensFollowTheirCurves) {
-    SceneObject* a = SceneObject::Create("A");
-    Tw::Path(&a->GetTransform(), {{1, 0, 0}, {1, 1, 0}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
-    SceneObject* b = SceneObject::Create("B");
-    Tw::Jump(&b->GetTransform(), {2, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
-    SceneObject* c = SceneObject::Create("C");
-    Tw::Path(&c->GetTransform(), {{1, 1, 0}, {2, 0, 0}}, 1.0f, PathType::CatmullRom, 10).SetEase(Ease::Linear);
+    Transform* a = CreateMover("A");
+    Tw::Path(a, {{1, 0, 0}, {1, 1, 0}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    Transform* b = CreateMover("B");
+    Tw::Jump(b, {2, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Transform* c = CreateMover("C");
+    Tw::Path(c, {{1, 1, 0}, {2, 0, 0}}, 1.0f, PathType::CatmullRom, 10).SetEase(Ease::Linear);
     driver.SetStep(0.25f);
     driver.RunFrames(2);  // half way
-    Vec3 pa = a->GetTransform().Position();
+    Vec3 pa = a->Position();
     EXPECT_NEAR(pa.x, 1, 1e-4f);  // the corner, half of the length
     EXPECT_NEAR(pa.y, 0, 1e-4f);
-    Vec3 pb = b->GetTransform().Position();
+    Vec3 pb = b->Position();
     EXPECT_NEAR(pb.x, 1, 1e-4f);
     EXPECT_NEAR(pb.y, 1, 1e-4f);  // top of the arc
-    Vec3 pc = c->GetTransform().Position();
+    Vec3 pc = c->Position();
     EXPECT_NEAR(pc.x, 1, 0.05f);  // the curve passes through its middle point
     EXPECT_NEAR(pc.y, 1, 0.05f);
     driver.RunFrames(3);
-    EXPECT_NEAR(a->GetTransform().Position().y, 1, 1e-4f);
-    EXPECT_NEAR(b->GetTransform().Position().y, 0, 1e-4f);
-    EXPECT_NEAR(c->GetTransform().Position().x, 2, 1e-4f);
+    EXPECT_NEAR(a->Position().y, 1, 1e-4f);
+    EXPECT_NEAR(b->Position().y, 0, 1e-4f);
+    EXPECT_NEAR(c->Position().x, 2, 1e-4f);
 }
 
 // A path whose first point is where the object stands, eased past both ends: the overshoot goes on
@@ -157,14 +187,14 @@
 TEST_F(WorldTest, PathFromWhereItStandsOvershootsAlongItsRealSegments) {
     // The first and last segments have no length and so no direction; only the middle one, from x
     // = 0 to x = 2, can carry the overshoot, to below 0 for A and above 2 for B.
-    SceneObject* a = SceneObject::Create("A");
-    Tw::Path(&a->GetTransform(), {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1.0f, PathType::Linear).SetEase(Ease::InBack);
-    SceneObject* b = SceneObject::Create("B");
-    Tw::Path(&b->GetTransform(), {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1.0f, PathType::Linear).SetEase(Ease::OutBack);
+    Transform* a = CreateMover("A");
+    Tw::Path(a, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1.0f, PathType::Linear).SetEase(Ease::InBack);
+    Transform* b = CreateMover("B");
+    Tw::Path(b, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1.0f, PathType::Linear).SetEase(Ease::OutBack);
     driver.SetStep(0.2f);
     driver.RunFrames(2);  // InBack is below zero here, OutBack above one
-    Vec3 pa = a->GetTransform().Position();
-    Vec3 pb = b->GetTransform().Position();
+    Vec3 pa = a->Position();
+    Vec3 pb = b->Position();
     // Normalising a segment of no length would divide zero by zero, so NaN is ruled out before the
     // positions are compared.
     ASSERT_FALSE(std::isnan(pa.x) || std::isnan(pb.x));
@@ -177,44 +207,25 @@
 // Both squares are 2 units wide at the origin and cover 192 by 192 pixels around the centre. Red
 // is created first yet shows on top, as layer 5 beats layer 1, until blue moves to 9.
 TEST_F(WorldTest, SortingLayersDecideWhatIsOnTop) {
-    auto platform = SdlPlatform::CreateHeadless(540, 960);
-    // The engine takes the platform over in the move below, so the raw pointer for reading pixels
-    // is fetched first.
-    SdlPlatform* sdl = platform.get();
-    driver.GetEngine().SetPlatform(std::move(platform));
-    camera->SetBackgroundColor(Color::Black());
-    auto make = [](const char* name, Color c, int layer) {
-        auto* s = SceneObject::Create(name)->AddComponent<ShapeRenderer>();
-        s->SetKind(ShapeKind::Rectangle);
-        s->SetSize({2, 2});
-        s->SetColor(c);
-        s->SetSortingLayer(layer);
-        return s;
-    };
-    make("Red", Color(1, 0, 0), 5);
-    make("Blue", Color(0, 0, 1), 1);
-    driver.RunFrames(1);
-    EXPECT_GT(sdl->Device().PixelAt(270, 480).r, 0.9f);
-    EXPECT_LT(sdl->Device().PixelAt(5, 5).r, 0.1f);  // background
-    SceneObject::Find("Blue")->GetComponent<ShapeRenderer>()->SetSortingLayer(9);
-    driver.RunFrames(1);
-    EXPECT_GT(sdl->Device().PixelAt(270, 480).b, 0.9f);
+    DrawHeadless();
+    CreateSquare("Red", 2, Color(1, 0, 0), 5);
+    ShapeRenderer* blue = CreateSquare("Blue", 2, Color(0, 0, 1), 1);
+    driver.RunFrames(1);
+    EXPECT_GT(CentrePixel().r, 0.9f);
+    EXPECT_LT(BackgroundPixel().r, 0.1f);
+    blue->SetSortingLayer(9);
+    driver.RunFrames(1);
+    EXPECT_GT(CentrePixel().b, 0.9f);
 }
 
 // A window does not draw again a frame whose commands are those of the frame it shows; any change
 // to them, or to the device's pixels from elsewhere, draws it.
 TEST_F(WorldTest, AWindowKeepsAFrameThatWouldDrawWhatItShows) {
-    auto platform = SdlPlatform::CreateHeadless(540, 960);
-    SdlPlatform* sdl = platform.get();
-    driver.GetEngine().SetPlatform(std::move(platform));
+    DrawHeadless();
     // A repeated Install on the same engine returns the systems already there, so this is the
     // renderer that draws the frames below.
     SceneRenderer& renderer = Presentation::Install(driver.GetEngine()).Renderer();
-    camera->SetBackgroundColor(Color::Black());
-    auto* shape = SceneObject::Create("Shape")->AddComponent<ShapeRenderer>();
-    shape->SetKind(ShapeKind::Rectangle);
-    shape->SetSize({2, 2});
-    shape->SetColor(Color(1, 0, 0));
+    ShapeRenderer* shape = CreateSquare("Shape", 2, Color(1, 0, 0));
     driver.RunFrames(1);
     EXPECT_FALSE(renderer.LastFrameKept());  // headless devices draw every frame
     driver.RunFrames(1);
@@ -244,12 +255,12 @@
         driver.RunFrames(1);
         EXPECT_EQ(renderer.LastFrameKept(), step.kept) << step.step;
         EXPECT_EQ(renderer.FramesKept() - keptBefore, step.kept ? 1 : 0) << step.step;
-        const Color centre = sdl->Device().PixelAt(270, 480);
+        const Color centre = CentrePixel();
         EXPECT_NEAR(centre.r, step.red, 0.05f) << step.step;
         EXPECT_NEAR(centre.g, step.green, 0.05f) << step.step;
         // The step that clears the device to white turns this pixel white too, so a dark value
         // shows that the background was drawn again along with the shape.
-        EXPECT_LT(sdl->Device().PixelAt(5, 5).r, 0.1f) << step.step;  // the background, drawn or kept
+        EXPECT_LT(BackgroundPixel().r, 0.1f) << step.step;  // drawn or kept
     }
 }
 
